A rectangle and a point in the same place can be given different monitors. A rectangle without area on the border between two monitors goes to whichever is listed first, even when the pixel at its top-left corner belongs to the other. A rectangle just outside the desktop counts as equally near to a monitor it meets along an edge and one it meets only at a corner. A rectangle's nearest monitor should be judged pixel by pixel, as a point's already is, and a rectangle without area should count as its top-left pixel. Otherwise the console band can land on the wrong screen.

`monitor_of_rect` first looks for the monitor with the largest overlap and falls back to the smallest distance when no overlap is positive. `monitor_of_point` uses the distance alone. The trouble is that the two `distance` overloads measure different things. The point overload counts to the nearest pixel, so a point at `r.right()` is 1 away, because `right()` is one past the last column. The rectangle overload subtracts edge from edge, so two rectangles that merely abut are 0 away, exactly as if they shared pixels on that axis.

The case without area is the plainest. Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920 by 1080 and listed in that order, and a rectangle at (1920, 500) with width and height 0. Its overlap with either monitor is 0, so the distance decides. For A, dx is the maximum of 0, 0 - 1920 and 1920 - 1920, which is 0, and dy is 0 as well. B also gets 0. The comparison is strict, so A wins by list order, although `monitor_of_point` with (1920, 500) returns B.

Rectangles with area go wrong too. Put A at (0, 0), 1920 by 1080, and B directly below it at (0, 1080), 1920 by 1200. A rectangle at (1920, 1080), 100 by 100, lies against B's right edge and meets A only at a corner. Today both distances are 0 and A is returned if it comes first. By pixels, A is one step away on each axis, a squared distance of 2, while B is one step away on one axis only, a squared distance of 1. B is the right answer, and it is what the point (1920, 1080) already gets.

The natural fix is to have one measure, and the point overload's is the one to keep, since it agrees with the half-open bounds that `right()` and `bottom()` describe. A point is simply a rectangle of one pixel. A per-axis helper, `steps`, returns 0 when two spans share a pixel and otherwise the gap between their edges plus 1. For a span of size 1 this gives `r.left - x` on the left and `x - r.right() + 1` on the right, the same values as the point overload, so points keep their results. With a single measure the two nearest-monitor loops become identical, and I fold them into one `nearest` function so that they cannot drift apart again.

Adding 1 inside the rectangle overload alone would settle the corner case but not the rectangle without area. With width 0 at 1920, A would be 1 away, but B would be 1 away as well, because an empty span ending at 1920 lies entirely before B's first column. So `monitor_of_rect` has to turn such a rectangle into a real pixel before measuring, and `pixels_of` does that. In the first example the pixel at (1920, 500) then overlaps B by 1 and A by 0, so B is returned without needing the distance.

I considered widening only the side that is zero, which would keep the length of a flat rectangle. The header promises Windows' rules for `MONITOR_DEFAULTTONEAREST`, and Windows probably reduces an empty rectangle to its top-left corner, so I follow that. A negative width or height is treated the same way.

The extra step also counts for rectangles farther away, so some close contests shift. A monitor with gaps of 3 and 4 pixels ties today with one that has a gap of 5 on a single axis, both at 25. They become 41 and 36, so the second wins. Exact ties still go to the first monitor in the list, and an empty list still gives a default `Monitor`. `steps` takes `long long` arguments, so adding a size to a coordinate there cannot overflow an `int`.

Tests should pin down both examples with the monitors in either order, so that list order cannot hide a tie. They should also check that a one-pixel rectangle and the matching point agree inside a monitor, on a shared border and outside the desktop. The band placement passes the `suggested` rectangle to `monitor_of_rect`; that call needs no change, because the signatures stay as they are.

@@ -14,11 +14,19 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from a point to the nearest pixel of a rectangle.
-long long distance(const ScreenRect& r, int x, int y) {
-    const long long dx = x < r.left ? r.left - x : (x >= r.right() ? x - r.right() + 1 : 0);
-    const long long dy = y < r.top ? r.top - y : (y >= r.bottom() ? y - r.bottom() + 1 : 0);
-    return dx * dx + dy * dy;
+// The pixels a rectangle stands for: its own or, where it has no area and
+// so holds none, the one at its top-left corner.
+ScreenRect pixels_of(const ScreenRect& r) {
+    if (r.width > 0 && r.height > 0) return r;
+    return {r.left, r.top, 1, 1};
+}
+
+// Steps along one axis from a span of pixels to the nearest pixel of
+// another: 0 where they share one, 1 where they lie side by side.
+long long steps(long long a, long long a_size, long long b, long long b_size) {
+    if (b + b_size <= a) return a - (b + b_size) + 1;
+    if (a + a_size <= b) return b - (a + a_size) + 1;
+    return 0;
 }
 
 bool same_name(const std::string& a, const char* b) {
@@ -36,10 +44,22 @@
     return false;
 }
 
+// Squared distance between the nearest pixels of two rectangles.
 long long distance(const ScreenRect& a, const ScreenRect& b) {
-    const long long dx = std::max({0, a.left - b.right(), b.left - a.right()});
-    const long long dy = std::max({0, a.top - b.bottom(), b.top - a.bottom()});
+    const long long dx = steps(a.left, a.width, b.left, b.width);
+    const long long dy = steps(a.top, a.height, b.top, b.height);
     return dx * dx + dy * dy;
+}
+
+// The monitor nearest to a rectangle; the first of several equally near.
+Monitor nearest(const std::vector<Monitor>& monitors, const ScreenRect& rect) {
+    const Monitor* best = nullptr;
+    long long best_distance = INT64_MAX;
+    for (const Monitor& m : monitors) {
+        const long long d = distance(m.area, rect);
+        if (d < best_distance) best = &m, best_distance = d;
+    }
+    return best ? *best : Monitor{};
 }
 
 }  // namespace
@@ -71,29 +91,18 @@
 }
 
 Monitor monitor_of_rect(const std::vector<Monitor>& monitors, const ScreenRect& rect) {
+    const ScreenRect pixels = pixels_of(rect);
     const Monitor* best = nullptr;
     long long best_overlap = 0;
     for (const Monitor& m : monitors) {
-        const long long o = overlap(m.area, rect);
+        const long long o = overlap(m.area, pixels);
         if (o > best_overlap) best = &m, best_overlap = o;
     }
-    if (best) return *best;
-    long long best_distance = INT64_MAX;
-    for (const Monitor& m : monitors) {
-        const long long d = distance(m.area, rect);
-        if (d < best_distance) best = &m, best_distance = d;
-    }
-    return best ? *best : Monitor{};
+    return best ? *best : nearest(monitors, pixels);
 }
 
 Monitor monitor_of_point(const std::vector<Monitor>& monitors, int x, int y) {
-    const Monitor* best = nullptr;
-    long long best_distance = INT64_MAX;
-    for (const Monitor& m : monitors) {
-        const long long d = distance(m.area, x, y);
-        if (d < best_distance) best = &m, best_distance = d;
-    }
-    return best ? *best : Monitor{};
+    return nearest(monitors, ScreenRect{x, y, 1, 1});
 }
 
 Monitor primary_monitor(const std::vector<Monitor>& monitors) {
